The tray test starts trayer and then assumes it keeps running. If trayer exits by itself, for example because it cannot start up properly, the test goes on waiting for a notification area that will not appear. It then runs the remaining checks without one, and nothing in the output says that trayer is gone. When the test stops early, its window is also left behind for later tests.

The test should stop waiting soon after trayer has ended and report how it ended. It should leave no trayer process, icon or window behind on any return path, and all present checks should stay.

The test starts trayer with posix_spawnp and asserts only that the call returned 0. That tells me a process was created, not that it survived. A panel that cannot initialise can exit a moment later, and a spawn implementation may also report a failed exec as an early exit of the child instead of an error number. From that point the test holds a pid that it does not look at again until the final kill and waitpid.

The consequence shows in the waits. The first one polls wxTaskBarIcon::IsAvailable() through PumpUntil, whose default bound is kWaitBound, 60 seconds. It is an EXPECT_TRUE, so after it fails the test calls HideToTray anyway. Without a tray that function minimises the window instead of adding the icon, so the checks that follow fail as well. The wait for EmbeddedInTrayer can then use up another full bound. The reader gets several failures about icons and windows, and none of them mentions the process that caused them.

Take a trayer that exits at once with status 1 as an example. Under the present lines the availability wait runs for its 60 seconds, and the embedding wait later does the same, so at least two minutes go by. Under the new lines the first wait ends at the first poll that finds the child gone, and polls are 5 milliseconds apart by default. The assertion then stops the test with the message "trayer exited with status 1". If signal 11 killed the process instead, the message reads "trayer was ended by signal 11".

Shortening the bound would be the simpler way, but I reject it. The bound exists so that a busy machine does not fail a correct program, and a smaller number would trade a slow failure for a false one. What the test lacks is the knowledge that the condition can no longer come true. So I ask the kernel about the child with waitpid and WNOHANG on each poll, and the full bound stays in place for a trayer that is alive but slow.

That query has a trap. Once waitpid has reaped the child, its pid can be given to an unrelated process, and the present kill at the end would then send SIGTERM to a stranger. I therefore keep the pid in a small class, Trayer, which sets it to 0 as soon as the child is reaped. Its destructor sends the signal and waits only while Running() still answers true. A failed spawn also leaves the pid at 0, so nothing is signalled in that case either.

The waiting helper, PumpWhileRunning, evaluates the condition first and looks at the process second. It returns whether the condition held, not whether the loop ended. This matters because a plain "available or ended" condition would make PumpUntil return true for a dead trayer, and the check would pass for the wrong reason. With the result kept separately, a dead trayer with no notification area still fails, so the check is as strict as before.

I make the availability check an assertion, because the steps after it mean nothing without a notification area. An assertion returns from the test body, though, and the window's Destroy and the final pump stand at the very end. The assertion on the spawn result already has this gap today: when it fails, the frame stays shown. Adding a fourth early return without closing the gap would make it worse, so the cleanup moves into the destructor of FrameCloser, which is created directly after the frame.

Order matters on the normal path. Today the icon is removed and checked, trayer is ended and reaped, and only then is the frame destroyed and the event queue pumped. The closer is declared before the Trayer object, so C++ destroys the Trayer object first and the frame afterwards, which keeps that order. On an early return the closer also removes the icon, but only when TrayIconAdded() says there is one. The explicit RemoveTrayIcon and the check after it stay in the body, since they test the program and are not mere cleanup.

The two waits after hiding, for the window to leave the screen and for the icon to be embedded, go through the same helper and also print the state of trayer. Should it end between becoming available and embedding the icon, these checks give up soon after as well and name the reason. I leave them as expectations, because the restore checks that follow still say something useful about the window. The last wait, for the window to come back, does not depend on trayer, so it keeps PumpUntil.

I do not add a separate test with a deliberately failing panel. It would need a stand-in program on the search path, which is a lot of machinery to test a fixture. The present test pins down what matters: with a healthy trayer the same conditions must hold in the same sequence. The program under test is untouched, and the only new headers are the standard ones for std::function and std::string.

@@ -7,6 +7,9 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/taskbar.h>
+
+#include <functional>
+#include <string>
 
 #include "core/settings.h"
 #include "settings/tray.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using testenv::PumpUntil;
+
+// The trayer process, ended and reaped however the test returns. One that ends
+// by itself is reaped once, and its pid is not used again.
+class Trayer {
+ public:
+  ~Trayer() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // 0, or the error number of the spawn.
+  int Start() {
+    char arg0[] = "trayer";
+    char* argv[] = {arg0, nullptr};
+    const int error = posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv, environ);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  bool Running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  // For the message of a failed check, once started.
+  std::string State() {
+    if (Running()) return "trayer is running";
+    if (WIFSIGNALED(status_)) return "trayer was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "trayer exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
+// PumpUntil for what needs trayer: gives up once trayer has ended. True only
+// when `done` held.
+bool PumpWhileRunning(Trayer& trayer, const std::function<bool()>& done) {
+  bool held = false;
+  PumpUntil([&] {
+    held = done();
+    return held || !trayer.Running();
+  });
+  return held;
+}
 
 // A window of this process (class "Tallowbrine-test") inside trayer's panel.
 bool HoldsOurWindow(Display* d, Window w, bool insideTrayer) {
@@ -55,8 +102,19 @@
   return found;
 }
 
+// Takes the icon and the window away however the test returns.
+struct FrameCloser {
+  wxFrame* frame;
+  ~FrameCloser() {
+    if (TrayIconAdded()) RemoveTrayIcon();
+    frame->Destroy();
+    PumpUntil([] { return true; });
+  }
+};
+
 TEST(TrayUi, WithoutATrayHidingMinimisesThenTheIconEmbedsInTrayer) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Tray Test Window");
+  const FrameCloser closer{frame};
   frame->Show();
   ASSERT_TRUE(PumpUntil([] { return testx11::HasWindow("Tray Test Window"); }));
   InstallTray(frame);
@@ -68,27 +126,22 @@
   EXPECT_FALSE(TrayIconAdded());
   RestoreWindow();
 
-  pid_t trayer = 0;
-  char arg0[] = "trayer";
-  char* argv[] = {arg0, nullptr};
-  ASSERT_EQ(posix_spawnp(&trayer, "trayer", nullptr, nullptr, argv, environ), 0);
-  EXPECT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }));
+  Trayer trayer;  // after closer, so it ends before the window goes
+  ASSERT_EQ(trayer.Start(), 0);
+  ASSERT_TRUE(PumpWhileRunning(trayer, [] { return wxTaskBarIcon::IsAvailable(); }))
+      << trayer.State();
   HideToTray();
   EXPECT_TRUE(TrayIconAdded());
   EXPECT_FALSE(frame->IsShown());
-  EXPECT_TRUE(PumpUntil([] { return !testx11::HasWindow("Tray Test Window"); }));
-  EXPECT_TRUE(PumpUntil([] { return EmbeddedInTrayer(); }));
+  EXPECT_TRUE(PumpWhileRunning(trayer, [] { return !testx11::HasWindow("Tray Test Window"); }))
+      << trayer.State();
+  EXPECT_TRUE(PumpWhileRunning(trayer, [] { return EmbeddedInTrayer(); })) << trayer.State();
   RestoreWindow();
   EXPECT_TRUE(frame->IsShown());
   EXPECT_TRUE(PumpUntil([] { return testx11::HasWindow("Tray Test Window"); }));
   EXPECT_TRUE(TrayIconAdded());
   RemoveTrayIcon();
   EXPECT_FALSE(TrayIconAdded());
-
-  kill(trayer, SIGTERM);
-  waitpid(trayer, nullptr, 0);
-  frame->Destroy();
-  PumpUntil([] { return true; });
 }
 
 }  // namespace
